The LZ range-coder bench only measures decoding 1 MiB as one long stream, for both our decoder and liblzma. At that length, whatever a decode call spends before its first symbol disappears into the total, so the bench says nothing about data kept as many short streams. Please add results for the text-like and the binary sample split into 4 KiB pieces, each compressed on its own, for both decoders. Throughput and ratio should cover the whole sample so they compare directly with the existing rows, which must keep their names and meaning.

Run compresses the whole sample into a single stream, and each benchmark iteration makes one decode call that fills the whole output. The sample is 1 MiB, so one iteration means one decoder start-up followed by 1,048,576 bytes of output. The reported rate is therefore almost purely the speed of the symbol loop, and a fixed cost per call is spread so thinly that nobody can read it from the numbers.

That fixed cost is probably quite different on the two sides. The framework's decoders are documented as allocating nothing, and the encoder's model, which mirrors the decoder's, is 2,808 bytes. LzmaDecode, in contrast, fills in its options and filter chain and calls lzma_raw_buffer_decode, which sets up a complete decoder for every call. With short streams this becomes a visible part of the time. The learned probabilities also start fresh in each stream, so the symbol mix and the ratio change as well. The current rows cannot show any of this.

I cut the sample into pieces of a given size, compress each piece separately, and decode all of them in every iteration, each into its own part of the one output buffer. The simpler route is to shrink the sample to its first 4 KiB, but that measures one arbitrary corner of the data. For the binary sample, which mixes gradients, runs, repeated tiles and noise, a single 4 KiB prefix may contain an unrepresentative share of each. Decoding all the pieces keeps the content identical to the long rows, so only the stream length differs between the two sets.

I also consider keeping one liblzma decoder alive between calls. That answers a different question, namely how cheaply liblzma restarts, whereas the one-shot function is what the bench already measures. The short rows therefore include liblzma's set-up on purpose, and the comment at the top of the bench says that the set-up of every call weighs in there.

Both decode helpers take the output as Bytes&, which forces them to fill an entire vector. Changing that parameter to std::span<uint8_t> lets them fill a slice, while their bodies stay as they are because they only use data() and size(). Their success conditions then apply to each piece: every call must write exactly the bytes its slice holds. The encoder header already uses std::span, so this asks nothing new of the language version.

The block size becomes the last parameter of Run and defaults to the sample size, so the four existing registrations stay untouched. For them the 1,048,576 bytes give one piece, one stream and one decode call per iteration, as today. With 4,096 as the block size, the same sample gives 256 streams and 256 decode calls per iteration. SetBytesProcessed still counts data.size() per iteration, so throughput is directly comparable. The ratio must now sum all the streams: if the 256 pieces came to 524,288 bytes, it would report 0.5, while the size of any single stream would give a meaningless figure.

The sample divides evenly into 4 KiB pieces, but I still bound the last piece by the data that remains, so another block size does not run past the end. The decoding side applies the same bound to the remaining output and reports success only when nothing is left over, which catches a mismatch between the streams and the buffer. If LzmaCompress fails for a piece, it returns an empty vector; the decode of that piece then fails, and the row ends with "decode failed", the message a failed long row uses already.

The check that matters is the one Run already has: after the timed loop, the entire output must equal the sample. Because the pieces are written back to back into that buffer, this comparison also covers their order and placement. A run should show the four old rows under their old names, plus four new ones that report neither error. I would not pin down any relation between the rates, because that is precisely what the bench exists to find out, and it depends on the machine and the liblzma version.

@@ -1,9 +1,13 @@
 // The LZ range-coder decoder beside liblzma (the LZ range coder a user would pick), on the same
 // 1 MiB of text-like and of binary data as the inflate bench: ours from the test tree's greedy
 // compressor over its 64 KiB window, liblzma's raw LZMA1 stream at preset 6 with the same
-// window. Both decode into one buffer, checked against the original.
+// window. Both decode into one buffer, checked against the original. The Blocks rows cut the
+// same data into 4 KiB pieces, each a stream of its own, so the set-up of every call weighs in.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <lzma.h>
+#include <span>
+#include <vector>
 
 #include "SampleData.h"
 #include "runtime/Lzrc.h"
@@ -33,7 +37,7 @@
     return out;
 }
 
-bool LzmaDecode(const Bytes& stream, Bytes& out) {
+bool LzmaDecode(const Bytes& stream, std::span<uint8_t> out) {
     lzma_options_lzma options = LzmaOptions();
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     size_t read = 0, written = 0;
@@ -42,23 +46,48 @@
     return (result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR) && written == out.size();
 }
 
-bool LzrcDecode(const Bytes& stream, Bytes& out) {
+bool LzrcDecode(const Bytes& stream, std::span<uint8_t> out) {
     return qorHuxDecompressLzrcBounded(out.data(), static_cast<uint32_t>(out.size()), stream.data(), stream.size(),
                                        nullptr) == static_cast<int>(out.size());
 }
 
-void Run(benchmark::State& state, Bytes (*make)(), bool lzma) {
+constexpr size_t kSmallBlock = 4 << 10;
+
+// Compresses each `blockSize` bytes of `data` (the last block may be shorter) on their own.
+std::vector<Bytes> CompressBlocks(const Bytes& data, size_t blockSize, bool lzma) {
+    std::vector<Bytes> streams;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const Bytes block(data.data() + at, data.data() + std::min(at + blockSize, data.size()));
+        streams.push_back(lzma ? LzmaCompress(block) : lzrc::Compress(block));
+    }
+    return streams;
+}
+
+// Decodes the streams of CompressBlocks back to back; they must fill `out` exactly.
+bool DecodeBlocks(const std::vector<Bytes>& streams, size_t blockSize, Bytes& out, bool lzma) {
+    std::span<uint8_t> rest(out);
+    for (const Bytes& stream : streams) {
+        const std::span<uint8_t> block = rest.first(std::min(blockSize, rest.size()));
+        if (!(lzma ? LzmaDecode(stream, block) : LzrcDecode(stream, block))) return false;
+        rest = rest.subspan(block.size());
+    }
+    return rest.empty();
+}
+
+void Run(benchmark::State& state, Bytes (*make)(), bool lzma, size_t blockSize = bench::kSampleSize) {
     static const Bytes text = bench::TextLike(), binary = bench::Binary();
     const Bytes& data = make == bench::TextLike ? text : binary;
-    const Bytes stream = lzma ? LzmaCompress(data) : lzrc::Compress(data);
+    const std::vector<Bytes> streams = CompressBlocks(data, blockSize, lzma);
     Bytes out(data.size());
     for (auto _ : state) {
-        if (!(lzma ? LzmaDecode(stream, out) : LzrcDecode(stream, out))) state.SkipWithError("decode failed");
+        if (!DecodeBlocks(streams, blockSize, out, lzma)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     if (out != data) state.SkipWithError("decoded content differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(stream.size()) / double(data.size());
+    size_t coded = 0;
+    for (const Bytes& stream : streams) coded += stream.size();
+    state.counters["ratio"] = static_cast<double>(coded) / double(data.size());
 }
 
 }  // namespace
@@ -67,5 +96,9 @@
 BENCHMARK_CAPTURE(Run, Text/liblzma, bench::TextLike, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, Binary/hux, bench::Binary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, Binary/liblzma, bench::Binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, TextBlocks/hux, bench::TextLike, false, kSmallBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, TextBlocks/liblzma, bench::TextLike, true, kSmallBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, BinaryBlocks/hux, bench::Binary, false, kSmallBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, BinaryBlocks/liblzma, bench::Binary, true, kSmallBlock)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
